The `lines` and `text` modes of the benchmark corpus generator each repeat the same work: building a vocabulary with a matching Zipf table, indexing one with the other, and capitalising a word. The optional count and seed arguments are also parsed by three copies of the same expression. A later fix to one copy can easily miss another and make the two kinds of file drift apart. Please keep each of these rules in one place. For any given arguments, the generated files must stay byte for byte the same, and the defaults must not change.

`Lines` and `Text` start almost identically. Each seeds a `std::mt19937_64`, builds `words` with `Vocabulary`, and then builds `zipf` from `words.size()`. The only difference in that setup is the vocabulary size, 30000 for `Lines` and 20000 for `Text`. Further down, both pick a word with `words[zipf(rng)]`, and both capitalise it with the same nested-cast `std::toupper` expression. In `main`, the pattern of testing `argc`, calling `std::strtoull` and falling back to a default appears three times, once for the seed and once for each mode's count.

The setup is the copy I care about most, because it carries a rule that nothing enforces. The Zipf table must have exactly as many ranks as the vocabulary has words, since the drawn rank is used directly as an index into `words`. Today each function keeps that promise by passing `words.size()` to the right constructor. If someone adjusts one function and gives the table a larger number, the index can run past the end of the vector. The vocabulary and the table therefore belong in one object that sizes the table itself.

I will add a small `WordSource` class that owns both members and returns a word when called with the generator. Its constructor takes the requested size and the generator, fills `m_words` through `Vocabulary`, and builds `m_zipf` from `m_words.size()`. C++ initialises members in declaration order, so `m_words` has to be declared before `m_zipf`. That deserves a comment, because swapping the two declarations would size the table from a vector that does not exist yet.

I considered letting this class own the generator as well, which would shorten the setup by another line. I decide against it because both functions also use `rng` directly for other choices, such as the one-in-eight capitalisation in `Lines` and the punctuation draw in `Text`. Hiding the generator would mean either forwarding methods or an accessor, and every one of those draws would have to change. Passing `rng` by reference matches what `Vocabulary` and `Zipf` already do, and it keeps visible that a file comes from a single random stream.

That single stream is the main constraint. Output stays the same only if each number is drawn in the same order as before. In `WordSource` the vocabulary still consumes `rng` first, directly after seeding, and building the Zipf table takes no generator at all. Drawing a word still makes one call to the `Zipf` operator with the same `rng`, so the later draws see the same generator state.

The same constraint decides how capitalisation is shared. It would be tempting to give the word draw a flag that says whether to capitalise. However, `Lines` draws the word first and only then evaluates `rng() % 8 == 0`. Passing that condition as an argument would consume its number before the word is drawn, and the whole file would change. `Text` has a different condition, `sentenceStart`, which uses no random number at that point. So I make `Capitalise` a separate function that modifies a string in place, and each caller keeps its own condition where it is.

`Capitalise` keeps the exact cast chain, including the conversion to `unsigned char` before `std::toupper`. With "house" as input, both the present expression and the helper give "House", and "I" stays "I". The word source returns a const reference, but both callers initialise a local `std::string` from it. They therefore still modify a copy, and the stored vocabulary is never altered. The helper relies on `std::toupper`, so I also include `<cctype>`, which is missing between `<algorithm>` and `<cmath>`.

For the arguments, a local lambda in `main` is enough, because it can capture `argc` and `argv` and nobody else needs it. It takes an index and a fallback. With `text out.txt 500`, `argc` is 4, so the count is 500 and the seed falls back to 20261212, both now and afterwards. With `lines out.txt`, `argc` is 3 and the count is 10000000. A count of `abc` still becomes 0 through `std::strtoull`. The comment about non-numeric text moves to the lambda, where the parsing happens.

I leave the `Output` construction and its `ok()` check in each function. They are short, each function has to return early by itself, and moving the opening into `main` would change both signatures for little gain. The failure result of 1 therefore stays where it is.

A useful check is to generate both kinds with a fixed seed and a small count before and after the change, and compare the files byte for byte. Because a shifted draw affects everything after it, even a few hundred lines should reveal a mistake in the order. The check should also cover a call with an explicit seed and one with a non-numeric count. The defaults can be confirmed by comparing a run without a seed against one that passes 20261212.

@@ -4,6 +4,7 @@
 //   vazeradav-gencorpus text OUT [BYTES] [SEED]    natural-language-like prose for statistics
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,28 @@
     std::vector<double> m_cumulative;
 };
 
+// Upper-cases the first character of a word, which must not be empty.
+void Capitalise(std::string& word) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Couples a vocabulary with a Zipf table of the same length, so that every drawn rank names a
+// word.
+class WordSource {
+public:
+    // Takes the vocabulary's random choices from `rng`, which the caller goes on using; building
+    // the Zipf table consumes no random numbers.
+    WordSource(size_t size, std::mt19937_64& rng)
+        : m_words(Vocabulary(size, rng)), m_zipf(m_words.size()) {}
+    // Draws one word; callers that want to change it take a copy.
+    const std::string& operator()(std::mt19937_64& rng) const { return m_words[m_zipf(rng)]; }
+
+private:
+    // The order matters: the table is sized from the finished vocabulary.
+    std::vector<std::string> m_words;
+    Zipf m_zipf;
+};
+
 class Output {
 public:
     // Binary mode lets the CR LF and LF line ends reach the file unchanged on every platform; ok()
@@ -106,8 +129,7 @@
 // come from one generator seeded with `seed`, so a seed and count always give the same file.
 int Lines(const char* path, uint64_t count, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const auto words = Vocabulary(30000, rng);
-    const Zipf zipf(words.size());
+    const WordSource drawWord(30000, rng);
     Output out(path);
     if (!out.ok()) {
         return 1;
@@ -132,9 +154,9 @@
                 if (w > 0) {
                     line += rng() % 10 == 0 ? ", " : " ";
                 }
-                std::string word = words[zipf(rng)];
+                std::string word = drawWord(rng);
                 if (rng() % 8 == 0) {
-                    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+                    Capitalise(word);
                 }
                 line += word;
             }
@@ -156,8 +178,7 @@
 // Same seeding and open-failure result as Lines, but writes prose wrapped at 72 columns.
 int Text(const char* path, uint64_t bytes, uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const auto words = Vocabulary(20000, rng);
-    const Zipf zipf(words.size());
+    const WordSource drawWord(20000, rng);
     Output out(path);
     if (!out.ok()) {
         return 1;
@@ -168,9 +189,9 @@
     // `written` counts only flushed lines and blank lines, so the file can exceed `bytes` by up to
     // one line plus one blank line.
     while (written < bytes) {
-        std::string word = words[zipf(rng)];
+        std::string word = drawWord(rng);
         if (sentenceStart) {
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            Capitalise(word);
             sentenceStart = false;
         }
         // Out of 100: 0 to 6 end a sentence with a full stop and capitalise the next word, 7 to 12
@@ -213,14 +234,18 @@
         return 2;
     }
     const std::string kind = argv[1];
-    // A fixed default seed keeps runs without one repeatable; strtoull yields 0 for non-numeric
-    // text, so such a count means no lines or bytes.
-    const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261212;
+    // Reads the optional number at `index`, or gives `fallback` when the argument is absent;
+    // strtoull yields 0 for non-numeric text, so such a count means no lines or bytes.
+    const auto number = [&](int index, uint64_t fallback) -> uint64_t {
+        return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+    };
+    // A fixed default seed keeps runs without one repeatable.
+    const uint64_t seed = number(4, 20261212);
     if (kind == "lines") {
-        return Lines(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000, seed);
+        return Lines(argv[2], number(3, 10000000), seed);
     }
     if (kind == "text") {
-        return Text(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 43000000, seed);
+        return Text(argv[2], number(3, 43000000), seed);
     }
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
